The tests of where a car's human stands cover few placements. The end-to-end check has one car in the middle of the road and one at the right edge, both facing forward. No test asks directly whether a given spot counts as road, and none has a second car occupying the spot a human would take. Please cover cars at the left edge and cars facing back, spots just inside and just past the road's edge, under a car and over missing ground, and two cars side by side. Also cover further directions for a human's side and spot. A human placed off the road or inside a car would spoil a level.

Placing a human takes three decisions: which way it stands from its car, how far along that way, and whether the resulting spot is road. The first two have their own tables of cases, for `Road::HumanSide` and `Road::HumanSpot`. The third, `Road::OnRoad`, is only exercised indirectly, through the tests that place humans, and of these only one chooses where the car stands, calling `SpawnHumans` with a single car.

That test has two cases, a car at x = 0 and a car at x = 3.4, and neither car is turned. The second case does show that the human changes sides when its first spot is past the edge at 4.5. If it failed, though, I could not tell whether the spot, the road check or the choice of side was wrong. A direct table for the road check separates those causes.

The header describes `OnRoad` as true when a tile's surface lies under the spot, with nothing else in between and no car in the way. That gives distinct reasons for a refusal: no ground because the spot is past the edge, no ground because the tile has none, and a car on top of the ground. Each reason deserves its own named case, together with accepted spots close to the limits, so that a check which always refuses cannot pass.

For that table I build a road with the tile without ground first and a plain tile after it. The first listed tile is centred at z = 32 and tiles are 16 long, so the plain one is centred at 48. Its ground reaches x = 4.5, so I probe 4.4 and 4.6. At 4.4 the answer must be true and at 4.6 false, which pins the edge within 0.1 on either side. I leave out 4.5 itself, because whether a ray hits exactly at a box's face is a detail of the physics library and not something the road promises.

In the same scene I put one car at x = -2. It is 2 wide, so it covers -3 to -1. The spot at -2 has perfectly good ground below it but must be refused, because the car stands there. The spot at -0.6 is 0.4 clear of the car's right side, which is the clearance a human gets, and must be accepted. The tile without ground is probed in its middle at z = 32, so no edge can explain that refusal.

A car in the way also matters to the placement as a whole, not just to the helper. I therefore want two cars side by side, at x = 0 and x = 2.2. The second covers 1.2 to 3.2, so the first car's right-hand spot at 1.4 lies inside it. That human has to go to -1.4. The second car's own right-hand spot is 2.2 + 1.4 = 3.6, still inside the edge at 4.5, so its human stays on the right.

With two cars and one human, the car that gets the human is probably drawn at random, and the test would have to accept either answer. I ask the level for two humans instead. Humans go to distinct cars, so both cars have one and both positions can be checked. The cars are 0.2 apart and have no gravity, so they neither touch nor drift before the humans are placed. I also check the first car's refused spot directly, and check that both final positions count as road.

In the single-car test I add a heading for the car. `HumanSide` turns a car's right towards +x, so a car facing back must still offer its +x side first. Under the present cases, a car at 0 with no turn gives 1.4 and a car at 3.4 gives 2.0. With a turn of 180 degrees the results must be the same 1.4 and 2.0. Without the flip, the car in the middle would put its human at -1.4, so that case catches the mistake from end to end.

The left edge is the mirror image with a different reason behind it. At x = -3.4 the right-hand spot is -2.0, which is on the road, so no change of side is needed. A rule that always sent humans towards the nearer edge would put this one at -4.8, off the road. The existing right-edge case alone would not expose every such mistake, since there the first choice is the refused one.

I considered including a car turned by 90 degrees. Its right then lies along z, and rounding in the rotation leaves a tiny x component whose sign decides whether the vector is flipped. The expected side would depend on rounding, so I leave that heading out of the whole-road test. The side table can cover it exactly, because there I pass the vector itself: (0, 0, -1) has x equal to 0, which is not negative, so it stays as it is.

The side table gains three more directions. The present `OnItsSide` row has the right vector pointing straight up, and a car lying the other way has it pointing straight down, so (0, -1, 0) must fall back to +x as well. A car leaning over without being turned, such as (0.6, 0.8, 0), flattens to (0.6, 0, 0) and must come back at full length as (1, 0, 0). Facing back with a lean, (-0.6, -0.8, 0), must give the same result after the flip.

The spot table has a diagonal that leaves the box through its x face, but no slanted one that leaves through the z face. I use the direction (0.28, 0, 0.96), which has length 1. The x face is at 1 / 0.28, about 3.57, and the z face at 2 / 0.96, about 2.08, so the z face comes first. The spot is then about (0.70, 0, 2.38), only 0.38 beyond the box and so still near enough not to be rescued. I also add the spot straight behind the car, at z = -2.4.

Both whole-road tests need the human that belongs to a particular car. The present test finds it with a loop over the live humans that compares `Host()`. I move that search into the fixture, returning null when there is no such human, and use it in both tests. The null case still fails through an assertion before the pointer is read. The erasing of the car and human at the end of each single-car case has to stay, since otherwise a later case could place its human beside an old car.

The tolerances stay as they are for the positions, 1e-4 on x, which leaves room for rounding in a 180 degree turn while being far smaller than any difference between two sides. Nothing in the game itself has to change, since the new expectations follow from the documented rules and the sizes of the test road and cars.

@@ -92,6 +92,11 @@
     {"Across", {0, 0, 1}, {0, 0, 1}},
     {"TiltedAndTurned", {-0.48f, 0.6f, 0.64f}, {0.6f, 0, -0.8f}},
     {"OnItsSide", {0, 1, 0}, {1, 0, 0}},
+    // An x of 0 is not negative, so this one is not flipped.
+    {"AcrossTheOtherWay", {0, 0, -1}, {0, 0, -1}},
+    {"OnItsOtherSide", {0, -1, 0}, {1, 0, 0}},
+    {"Leaning", {0.6f, 0.8f, 0}, {1, 0, 0}},
+    {"LeaningAndFacingBack", {-0.6f, -0.8f, 0}, {1, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Road, HumanSide, ::testing::ValuesIn(kSides), [](const auto& i) { return std::string(i.param.name); });
 
@@ -108,6 +113,12 @@
       {"Ahead", {0, 0.6f, 0}, {0, 0, 1}, {0, 0, 2.4f}},
       {"Diagonally", {0, 0.6f, 0}, {0.6f, 0, 0.8f}, {0.6f * (1 / 0.6f + 0.4f), 0, 0.8f * (1 / 0.6f + 0.4f)}},
       {"ToTheLeftOfACentreOffItsMiddle", {0.5f, 0.6f, 1}, {-1, 0, 0}, {-1.4f, 0, 1}},
+      {"Behind", {0, 0.6f, 0}, {0, 0, -1}, {0, 0, -2.4f}},
+      // Here the z face comes first, at 2 / 0.96 = 2.08 against 1 / 0.28 = 3.57 for the x face.
+      {"DiagonallyThroughTheFront",
+       {0, 0.6f, 0},
+       {0.28f, 0, 0.96f},
+       {0.28f * (2 / 0.96f + 0.4f), 0, 0.96f * (2 / 0.96f + 0.4f)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +185,12 @@
     scene().FindObjectsOfType(found);
     return found;
   }
+  // The live human placed beside `host`, or null when it has none.
+  Human* HumanOf(const GrabObject& host) {
+    for (Human* h : Live<Human>())
+      if (h->Host() == &host) return h;
+    return nullptr;
+  }
 };
 
 TEST_F(Population, CarsSettleAtRestOnThePlainTilesAndTheTriesAreLogged) {
@@ -243,6 +260,32 @@
   EXPECT_TRUE(Live<GrabObject>().empty());
   EXPECT_EQ(road->humansPlaced(), 0);
   Frames(3);  // and the level plays on
+}
+
+TEST_F(Population, ASpotIsOnTheRoadOverATilesGroundWithNoCarOnIt) {
+  // The list starts at road index 2, so the tile without ground is centred at z = 32 and the plain
+  // one at z = 48.
+  Build({hole, simple}, 0, 0);
+  Car(car, {-2, 0, 48});  // covers x from -3 to -1
+  engine->Frame();
+  // The ground ends at x = 4.5. The edge itself is left out, since a ray along a box's face may
+  // hit or miss.
+  struct {
+    const char* name;
+    Vec3 spot;
+    bool onRoad;
+  } cases[] = {
+      {"InTheOpen", {1, 0, 48}, true},
+      {"JustInsideTheEdge", {4.4f, 0, 48}, true},
+      {"JustPastTheEdge", {4.6f, 0, 48}, false},
+      {"UnderTheCar", {-2, 0, 48}, false},
+      {"BesideTheCar", {-0.6f, 0, 48}, true},
+      {"WithoutGround", {0, 0, 32}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Road::OnRoad(c.spot), c.onRoad);
+  }
 }
 
 TEST_F(Population, HumansStandBesideDistinctCarsAsManyAsThereAreCars) {
@@ -287,20 +330,28 @@
   struct {
     const char* name;
     float carX;
+    // In degrees; at 180 the car's own right is -x, yet its +x side is still tried first.
+    float yaw;
     // A car is 2 wide, so the spot is 1 + 0.4 from its centre. At 3.4 the right side would be 4.8,
-    // past the edge at 4.5, so the human goes to 3.4 - 1.4 = 2.0.
+    // past the edge at 4.5, so the human goes to 3.4 - 1.4 = 2.0. At -3.4 the right side is
+    // -3.4 + 1.4 = -2.0, on the road, and the human stays there.
     float humanX;
-  } cases[] = {{"InTheMiddle", 0, 1.4f}, {"AtTheRightEdge", 3.4f, 2.0f}};
+  } cases[] = {
+      {"InTheMiddle", 0, 0, 1.4f},
+      {"AtTheRightEdge", 3.4f, 0, 2.0f},
+      {"AtTheLeftEdge", -3.4f, 0, -2.0f},
+      {"InTheMiddleFacingBack", 0, 180, 1.4f},
+      {"AtTheRightEdgeFacingBack", 3.4f, 180, 2.0f},
+      {"AtTheLeftEdgeFacingBack", -3.4f, 180, -2.0f},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GrabObject& placed = Car(car, {c.carX, 0, 32});
+    GrabObject& placed = Car(car, {c.carX, 0, 32}, c.yaw);
     engine->Frame();
     road->SpawnHumans();
-    // The count covers the latest call alone: it is 1 again in the second case, not 2.
+    // The count covers the latest call alone: it is 1 again in each later case, not a running sum.
     ASSERT_EQ(road->humansPlaced(), 1);
-    Human* h = nullptr;
-    for (Human* x : Live<Human>())
-      if (x->Host() == &placed) h = x;
+    Human* h = HumanOf(placed);
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->transform().position().x, c.humanX, 1e-4f);
     // Both are given back, or the next case's single human might be placed beside this car instead
@@ -310,4 +361,24 @@
   }
 }
 
+TEST_F(Population, AHumanWhoseSideOfTheCarIsTakenByAnotherCarStandsOnTheOtherSide) {
+  // Two humans for two cars, so that both cars get one whatever the order they are drawn in.
+  Build({simple}, 0, 2);
+  GrabObject& blocked = Car(car, {0, 0, 32});
+  // Covers x from 1.2 to 3.2, and with it the first car's right-hand spot at 1.4.
+  GrabObject& blocking = Car(car, {2.2f, 0, 32});
+  engine->Frame();
+  EXPECT_FALSE(Road::OnRoad({1.4f, 0, 32})) << "the second car stands there";
+  road->SpawnHumans();
+  ASSERT_EQ(road->humansPlaced(), 2);
+  Human* left = HumanOf(blocked);
+  Human* right = HumanOf(blocking);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(left->transform().position().x, -1.4f, 1e-4f);
+  // The second car's right is free: 2.2 + 1.4 = 3.6, inside the edge at 4.5.
+  EXPECT_NEAR(right->transform().position().x, 3.6f, 1e-4f);
+  for (Human* h : {left, right}) EXPECT_TRUE(Road::OnRoad(h->transform().position()));
+}
+
 }  // namespace
